The level-complete dialog tests leave gaps in the best-time rule. The test named for a slower time actually plays an equal one. No test covers one second either side of the stored best, a Daily game that sets a new best, a best stored for another game type, or a second game judged against the best just recorded.

Please cover those cases, and also a first time equal to the 1001 s default. A test should be able to state the stored best together with the play time, so that the required order need not be remembered. Existing checks must stay.

The central rule of this dialog compares two numbers, the play time and the stored best time of the same game type. In the fixture, only the play time is an argument of Win. The best time is a separate preference write that each test has to make before it calls Win, and the class comment has to spell out that order. That is easy to get wrong, because a best written after Win arrives when the dialog has already made its judgement.

The tests also show where the coverage is thin. ASlowerTimeKeepsTheBest stores 300 for Easy and then plays 300, and its own comment says that this is a tie. The tie is worth keeping, but the name promises something that the test does not do. If the dialog handled ties correctly and mishandled a time of 301, this test would still pass.

So I want two things that belong together: a way to give Win the stored best, and the cases that this makes cheap to write. I add a third parameter to Win, a std::optional<int> that defaults to std::nullopt. When it holds a value, Win writes that value to DifficultyTimerBest(type) before anything else happens. When it is empty, nothing is written, so the calls with two arguments behave as they do today.

I prefer an optional to a plain int with a special value. Zero or a negative number cannot stand for "none", because the damaged-times cases deliberately store negative bests such as -5 and INT_MIN. The default of 1001 is no better, since a stored 1001 and an absent best are different situations under the rule. The optional keeps the two apart and also lets a table row say std::nullopt in plain sight.

The tests that store a best for the type they then play can now pass it in the call. The Hard test becomes Win with 3725 and 4000, the Daily test becomes Win with 900 and 100, and the damaged-times test passes c.play and c.best. The values and the order of the writes stay the same, so these tests still check what they checked before. The tie test keeps its values and its checks but is renamed AnEqualTimeKeepsTheBest, so that its name matches its content.

For the boundary I use a parameterised suite in the style of the damaged-times suite, with a struct, a PrintTo and a readable name suffix. Each row gives the type, the play time, the optional best, the headline, both labels, the stored value and whether confetti appears. Separate tests would repeat the same six checks five times, and a missing check in one of them would be hard to notice.

Take a best of 300 for Easy. At present the test plays 300 and expects "Excellent", with 300 kept. The new rows add 299, which must show "Awesome", display 00:04:59 in both labels and store 299, and 301, which must show "Excellent", display 00:05:01 as the play time and 00:05:00 as the best, and keep 300. Together with the tie, this pins the comparison from both sides.

The Daily rows cover the priority of the headlines. The comment in the existing Daily test says that a new best would give "Awesome" for a Daily game too, but the values there, 900 against 100, avoid that situation. A Daily time of 299 against 300 now checks it directly, while 300 against 300 must give "Challenge Completed" without confetti.

The row without a stored best plays exactly 1001 s, which is the default that DifficultyTimerBest reads when nothing is stored. A dialog that compared against that default without asking whether a best exists would treat this as a tie. The stored value alone cannot reveal whether the record was written, because Get returns 1001 either way. For that reason the suite also checks Exists, which is true only once a value has really been written.

The best time is kept per type, so I add a test with an Easy best of 300 and a Hard time of 500. If the dialog read the wrong key, 500 would look slower than 300 and the headline would not be "Awesome". The test expects 00:08:20 as the Hard best, 500 stored for Hard and 300 still stored for Easy. Here the Easy best is written directly before Win, because the new parameter concerns the type being played. The class comment says so.

The remaining case is a sequence: one game records a best, and the next is judged against it. A second call to Win would not do, because it starts the main menu again and opens its own game. I therefore move the last steps of Win, which set the play time and open the dialog, into a helper named FinishGame. Win calls it at the end, and a test can call it over a game that is already running.

The sequence test wins an Easy game in 100 s, clicks BtnNewGameClick and waits as the New Game test does: 0.3 s, one frame, then 1 s. It lets two more frames pass, as OpenGame does, so that the new game has started before its play time is set. It also takes the new instance into game, since the old pointer refers to a screen that has closed. The second game takes 150 s, so the dialog must show "Excellent", 00:02:30 as the play time and 00:01:40 as the best.

I considered the review prompt in that sequence, because the second game raises the count of started games. The prompt comes two seconds after the dialog, according to kReviewDelay, and the checks run one frame after the dialog opens. It therefore cannot cover the dialog or change the labels that I read.

The file needs the optional header for the new parameter and the table. Nothing in the dialog itself has to change, since the expected values follow from its documented rule: a time is a new best when it is lower than the stored one, or when none is stored. What still has to be confirmed is simply that the whole suite passes when it is run, in particular the sequence test, which depends most on timing.

@@ -4,6 +4,7 @@
 
 #include "screens/level_complete/level_complete_dialog.h"
 #include <climits>
+#include <optional>
 
 using namespace dialog_test;
 
@@ -11,9 +12,11 @@
 
 // Opens the level-complete dialog over a game with a chosen play time and checks what it shows,
 // stores and schedules. Win sets the play time after the game has opened and before the dialog
-// does, so the dialog judges exactly that value against the stored best. A best time or a count of
-// started games therefore has to be stored before Win. Later steps, such as the review prompt and
-// the button actions, are checked by advancing time with Wait.
+// does, so the dialog judges exactly that value against the stored best. The best time of the type
+// played can be given to Win, which stores it first; a best time of another type or a count of
+// started games has to be stored before Win. FinishGame opens the dialog over a game that is
+// already running, such as the one New Game starts. Later steps, such as the review prompt and the
+// button actions, are checked by advancing time with Wait.
 class LevelCompleteDialogTest : public DialogTest {
   protected:
     SudokuGamePlay* game = nullptr;
@@ -29,13 +32,19 @@
         engine->RegisterTemplate("GoogleReviewScreen",
                                  [] { return Theme::MakeWindow("GoogleReviewScreen"); });
     }
-    // A finished game of `type` that took `seconds`, and the dialog over it.
-    void Win(GameSelectionType type, int seconds) {
+    // A finished game of `type` that took `seconds`, and the dialog over it. `best` is the best time
+    // stored for the type beforehand; without it no best time is written.
+    void Win(GameSelectionType type, int seconds, std::optional<int> best = std::nullopt) {
+        if (best) PrefKeys::DifficultyTimerBest(type).Set(*best);
         StartMenu();
         stack->OnBackButtonPressed(true);
         Wait(0.5);
         game = OpenGame(type);
         ASSERT_TRUE(game);
+        FinishGame(type, seconds);
+    }
+    // Gives the running game of `type` a play time of `seconds` and opens the dialog over it.
+    void FinishGame(GameSelectionType type, int seconds) {
         PrefKeys::DifficultyTimer(type).Set(seconds);
         dialog = Open("LevelCompleteDialog");
         Frames(1);
@@ -46,8 +55,7 @@
 // 3725 s is 1 h, 2 min and 5 s, and beats the stored 4000 s. Both time labels then show it,
 // because the new best is stored before the best time is shown.
 TEST_F(LevelCompleteDialogTest, AFasterTimeIsANewBest) {
-    PrefKeys::DifficultyTimerBest(GameSelectionType::Hard).Set(4000);
-    Win(GameSelectionType::Hard, 3725);
+    Win(GameSelectionType::Hard, 3725, 4000);
     EXPECT_EQ(TextOf(dialog, "txtWords"), "Awesome");
     EXPECT_EQ(TextOf(dialog, "txt_CurrentMode"), "Hard");
     EXPECT_EQ(TextOf(dialog, "txt_Timer"), "01:02:05");
@@ -57,11 +65,10 @@
     EXPECT_TRUE(ConfettiShown());
 }
 
-TEST_F(LevelCompleteDialogTest, ASlowerTimeKeepsTheBest) {
-    PrefKeys::DifficultyTimerBest(GameSelectionType::Easy).Set(300);
+TEST_F(LevelCompleteDialogTest, AnEqualTimeKeepsTheBest) {
     // The play time equals the stored best, which is the boundary of the rule: a tie is no new
     // best, so there is no "Awesome" and no confetti.
-    Win(GameSelectionType::Easy, 300);
+    Win(GameSelectionType::Easy, 300, 300);
     EXPECT_EQ(TextOf(dialog, "txtWords"), "Excellent");
     EXPECT_EQ(TextOf(dialog, "txt_Timer"), "00:05:00");
     EXPECT_EQ(TextOf(dialog, "txt_BestTime"), "00:05:00");
@@ -101,8 +108,7 @@
 
 TEST_P(LevelCompleteDamagedTimes, AreClampedWhereTheyAreRead) {
     const DamagedTimes& c = GetParam();
-    PrefKeys::DifficultyTimerBest(GameSelectionType::Medium).Set(c.best);
-    Win(GameSelectionType::Medium, c.play);
+    Win(GameSelectionType::Medium, c.play, c.best);
     EXPECT_EQ(TextOf(dialog, "txt_Timer"), c.shownTime);
     EXPECT_EQ(TextOf(dialog, "txt_BestTime"), c.shownBest);
     EXPECT_EQ(PrefKeys::DifficultyTimerBest(GameSelectionType::Medium).Get(), c.storedBest);
@@ -111,11 +117,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCompleteDamagedTimes, ::testing::ValuesIn(kDamagedTimes),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The best-time rule close to its boundary, with everything the dialog derives from it.
+struct BestTimeCase {
+    // Also becomes the test's name suffix, as in DamagedTimes.
+    const char* what;
+    GameSelectionType type;
+    int play;
+    std::optional<int> best; // empty: no best time is stored
+    const char* headline;
+    const char* shownTime;
+    const char* shownBest;
+    int storedBest; // the preference after the dialog has opened
+    bool confetti;
+};
+void PrintTo(const BestTimeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+// One second decides on either side of the stored best. A first time equal to the default of 1001 s
+// is a new best all the same, as nothing is stored. For a Daily game "Awesome" goes before its own
+// headline.
+const BestTimeCase kBestTimes[] = {
+    {"OneSecondFaster", GameSelectionType::Easy, 299, 300, "Awesome", "00:04:59", "00:04:59", 299, true},
+    {"OneSecondSlower", GameSelectionType::Easy, 301, 300, "Excellent", "00:05:01", "00:05:00", 300, false},
+    {"FirstTimeAtTheDefault", GameSelectionType::Medium, 1001, std::nullopt, "Awesome", "00:16:41",
+     "00:16:41", 1001, true},
+    {"DailyFaster", GameSelectionType::Daily, 299, 300, "Awesome", "00:04:59", "00:04:59", 299, true},
+    {"DailyEqual", GameSelectionType::Daily, 300, 300, "Challenge Completed", "00:05:00", "00:05:00", 300,
+     false},
+};
+
+class LevelCompleteBestTimes : public LevelCompleteDialogTest,
+                               public ::testing::WithParamInterface<BestTimeCase> {};
+
+TEST_P(LevelCompleteBestTimes, DecideHeadlineTimesAndConfetti) {
+    const BestTimeCase& c = GetParam();
+    Win(c.type, c.play, c.best);
+    EXPECT_EQ(TextOf(dialog, "txtWords"), c.headline);
+    EXPECT_EQ(TextOf(dialog, "txt_Timer"), c.shownTime);
+    EXPECT_EQ(TextOf(dialog, "txt_BestTime"), c.shownBest);
+    // Get alone cannot tell a stored 1001 from the default.
+    EXPECT_TRUE(PrefKeys::DifficultyTimerBest(c.type).Exists());
+    EXPECT_EQ(PrefKeys::DifficultyTimerBest(c.type).Get(), c.storedBest);
+    EXPECT_EQ(ConfettiShown(), c.confetti);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelCompleteBestTimes, ::testing::ValuesIn(kBestTimes),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(LevelCompleteDialogTest, ADailyGameWithoutANewBestSaysChallengeCompleted) {
     // 100 s is far below the 900 s played, which rules out a new best; otherwise the headline
     // would be "Awesome" for a Daily game too.
-    PrefKeys::DifficultyTimerBest(GameSelectionType::Daily).Set(100);
-    Win(GameSelectionType::Daily, 900);
+    Win(GameSelectionType::Daily, 900, 100);
     EXPECT_EQ(TextOf(dialog, "txtWords"), "Challenge Completed");
     EXPECT_EQ(TextOf(dialog, "txt_CurrentMode"), "Daily Challenge");
     EXPECT_TRUE(Active(dialog, "BtnPlayAgainClick")) << "a Daily game offers another Daily game";
@@ -177,6 +229,37 @@
     EXPECT_EQ(UserProfile::Instance()->currentGameSelectionType, GameSelectionType::Hard);
 }
 
+TEST_F(LevelCompleteDialogTest, ABestTimeOfAnotherTypeIsNeitherUsedNorChanged) {
+    // Judged against the Easy best, 500 s would be too slow; for Hard it is the first time.
+    PrefKeys::DifficultyTimerBest(GameSelectionType::Easy).Set(300);
+    Win(GameSelectionType::Hard, 500);
+    EXPECT_EQ(TextOf(dialog, "txtWords"), "Awesome");
+    EXPECT_EQ(TextOf(dialog, "txt_BestTime"), "00:08:20");
+    EXPECT_EQ(PrefKeys::DifficultyTimerBest(GameSelectionType::Hard).Get(), 500);
+    EXPECT_EQ(PrefKeys::DifficultyTimerBest(GameSelectionType::Easy).Get(), 300);
+}
+
+TEST_F(LevelCompleteDialogTest, TheNextGameIsJudgedAgainstTheBestJustStored) {
+    Win(GameSelectionType::Easy, 100);
+    ASSERT_EQ(TextOf(dialog, "txtWords"), "Awesome");
+    ASSERT_TRUE(Click(dialog, "BtnNewGameClick"));
+    // The dialog and the first game close, and the next game opens one second later.
+    Wait(0.3);
+    Frames(1);
+    Wait(1);
+    ASSERT_EQ(FrontName(), "SudokuGamePlay");
+    // As in OpenGame: the new game starts before its play time is set.
+    Frames(2);
+    game = SudokuGamePlay::Instance();
+    ASSERT_TRUE(game);
+    FinishGame(GameSelectionType::Easy, 150);
+    EXPECT_EQ(TextOf(dialog, "txtWords"), "Excellent");
+    EXPECT_EQ(TextOf(dialog, "txt_Timer"), "00:02:30");
+    EXPECT_EQ(TextOf(dialog, "txt_BestTime"), "00:01:40");
+    EXPECT_EQ(PrefKeys::DifficultyTimerBest(GameSelectionType::Easy).Get(), 100);
+    EXPECT_FALSE(ConfettiShown());
+}
+
 TEST_F(LevelCompleteDialogTest, MainMenuWaitsHalfASecondAndShowsTheMenu) {
     Win(GameSelectionType::Easy, 100);
     ASSERT_TRUE(Click(dialog, "BtnMainClick"));
